When the last ODBC call leaves more than one diagnostic record, our errors lose part of what the driver said. If Qt hands over several native codes at once, such as "102;8180", the error number becomes 0. A failed read reports just the first record's message, cut at 511 characters, and a failure that stands behind a warning passes as a success.

Errors should carry the first native code, and a failed read should give the full text of its failures. Warnings in front must not hide a failure or supply its number and SQLSTATE. Single-record failures with short messages should stay as they are.

The central weakness is that the code treats an ODBC diagnostic as one record with one code. ODBC allows a call to leave several records on a handle, numbered from 1, and firstDiagnostic asks for record 1 alone. Everything built on it therefore knows the state, native code and message of that record and nothing of the others. Servers do use this: a statement that cannot be prepared typically gives the real cause first and a general complaint after it.

The plain databaseError overload suffers from the same assumption in a different way. It calls toInt on the whole of nativeErrorCode(), and Qt documents that its ODBC driver may return several codes separated by a semicolon. For "102;8180" the conversion fails, numeric stays false, and both the number and the native code become 0. The caller gets a message that describes the failure and a number that says nothing, although the driver supplied a perfectly good one.

The remedy there is small: I convert only the part before the first semicolon. "102;8180" then gives 102. A lone "208" has no semicolon, so it still gives 208, and an empty or non-integer first part still gives 0. I prefer this to searching the list for some nonzero number, because the first code belongs to the first record, and that fixed relation is what the overload with the query needs afterwards.

Connecting goes through this plain overload without a query, so a connection failure with several codes gains a useful number too. There is no statement handle to consult in that case, which is another reason to fix the parsing itself and not only to read codes from the diagnostic records.

readFailure has two problems of its own. It returns nothing as soon as the first record's state starts with 01. Suppose a read leaves 01004 in record 1 and 22003 in record 2. At present the check sees 01004, concludes that the value arrived, and the numeric overflow in record 2 disappears. ODBC does rank errors ahead of warnings in general, but the row number also takes part in the order and drivers differ, so I do not want correctness to rest on the position.

The second problem is the text. The buffer has SQL_MAX_MESSAGE_LENGTH places, which is 512, and the clamp takes at most 511 characters from it. For a message of 600 characters ODBC succeeds and reports the length 600, and the code keeps 511 of them. The last 89 characters are lost, and a long server message may well name the object concerned near its end. Since ODBC reports the full length, the information needed to do better is already at hand.

I turn firstDiagnostic into a function that reads one record by number, and put a small loop over it that collects records until one is missing. Past the last record SQLGetDiagRecW answers SQL_NO_DATA, which SQL_SUCCEEDED rejects, so the loop ends by the same test that handles a handle without any record. A null handle also ends it at once and yields an empty list, which keeps other drivers working as before.

For long messages I keep the 512-place stack buffer for the first attempt and read again only when the reported length is 512 or more. A length of 511 still fits together with its closing NUL, so it needs no second call. A length of 600 leads to a buffer of 601 places, and the clamp then lets all 600 characters through. I could simply make the stack buffer bigger, but any fixed size only moves the cut.

The length is an SQLSMALLINT, so adding one to its largest value would overflow. In that case I use the length itself as the buffer size, and the clamp gives up one character at that extreme. If the second read fails for whatever reason, the shortened text from the first read remains. Losing the whole record would be worse, because readFailure would then take a failure for a success.

With all records available, the one that names the failure is the first whose class is not 01. readFailure returns nothing when there is no such record, so warnings alone still count as an arrived value. Otherwise the number, native code and SQLSTATE come from that record, and the description joins the messages of the failure records with a space. In the 01004 and 22003 example the result is an Error with state 22003 and without the warning's text. When there is a single failure record with a short message, the result equals today's.

The overload that takes the query needs more care, because its text and number come from Qt. The text stays as Qt read it. The SQLSTATE is taken from the first failure, and when that is also the first record, the number from Qt already belongs to it. If warnings precede it, Qt's first code would be the warning's, so number and native code are replaced by the failure's own. Without this, one Error could combine a warning's number with a failure's state. Where a call fails and leaves warnings alone, the first of them still supplies the state, as it does now.

An alternative would be to take the number from the statement's records every time and ignore Qt's code. I reject that because the QSqlError may describe something the statement does not hold, and Qt's number is then the better one. Overriding it only when a warning stands in front keeps the change to the case that is actually wrong.

Recordset assigns the result of readFailure to m_fetchFailure after reads, so the function probably runs often and finds no record most of the time. That path still costs one SQLGetDiagRecW call and no heap buffer for the message, since the vector is created only for an oversized message. The rule that diagnostics must be read before the statement is used again stays in force, and reading them repeatedly does not break it, because SQLGetDiagRecW leaves the records of the handle in place. The comments that speak of a single record need rewording.

A test can pin down the plain overload without a database by building QSqlError values: "102;8180" should give 102 for both number() and nativeCode(), "208" should give 208, and an empty code and "abc" should give 0. The record handling needs an ODBC statement. Useful cases there are a message of 511 characters, one of 512 and one of 600, a warning alone, and a warning followed by a failure. For the last case the test should check that number and sqlState() describe the same record.

@@ -10,17 +10,20 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <climits>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace ulmaro {
 
 // Builds the Error values for database failures from three sources: the fixed numbers and texts of
-// AdoError, what Qt keeps in a QSqlError, and the diagnostic record on an ODBC statement handle.
-// The QSqlError overload that also takes the query calls the plain one and adds the SQLSTATE
-// through firstDiagnostic, and readFailure relies on that record alone. ODBC keeps diagnostics
-// only for the last call on a handle, so both must run before the statement is used again.
+// AdoError, what Qt keeps in a QSqlError, and the diagnostic records on an ODBC statement handle.
+// One call can leave several records there. The QSqlError overload that also takes the query calls
+// the plain one and adds the SQLSTATE from them, and readFailure relies on them alone. ODBC keeps
+// diagnostics only for the last call on a handle, so both must run before the statement is used
+// again.
 Error databaseError(AdoError error, const QString& detail)
 {
     // ADO reports its own errors as HRESULTs of facility 0x0A (0x800A0000 + number).
@@ -101,8 +104,10 @@
     if (text.isEmpty())
         text = error.driverText().trimmed();
     bool numeric = false;
-    // The code arrives as text. An empty or non-integer one fails the conversion and counts as 0.
-    const qint32 number = error.nativeErrorCode().toInt(&numeric);
+    // The code arrives as text, and Qt joins the codes of several diagnostic records with ';', as
+    // in "102;8180". The first one counts, here 102. An empty or non-integer one fails the
+    // conversion and counts as 0.
+    const qint32 number = error.nativeErrorCode().section(u';', 0, 0).toInt(&numeric);
     const qint32 native = numeric ? number : 0;
     return Error(Error::Kind::Database, text, native).withNativeCode(native);
 }
@@ -112,7 +117,7 @@
 namespace ulmaro {
 
 namespace {
-// Owns copies of the values, since the buffers ODBC fills are gone once firstDiagnostic returns.
+// Owns copies of the values, since the buffers ODBC fills are gone once diagnosticRecord returns.
 struct Diagnostic
 {
     QString state;
@@ -120,50 +125,101 @@
     QString message;
 };
 
-// The first diagnostic record of an ODBC handle: what the last call on it reported.
-std::optional<Diagnostic> firstDiagnostic(SQLSMALLINT type, SQLHANDLE handle)
+// One diagnostic record of an ODBC handle, by its number from 1 on: a part of what the last call
+// on the handle reported.
+std::optional<Diagnostic> diagnosticRecord(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record)
 {
     SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
     SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // A handle with no record answers SQL_NO_DATA, which is not a success and so gives nothing,
+    const auto read = [&](SQLWCHAR* buffer, SQLSMALLINT places) {
+        return SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, record, state, &native, buffer, places,
+                                            &length));
+    };
+    // Past the last record the answer is SQL_NO_DATA, which is not a success and so gives nothing,
     // like a null handle.
-    if (!handle || !SQL_SUCCEEDED(SQLGetDiagRecW(type, handle, 1, state, &native, message,
-                                                 SQL_MAX_MESSAGE_LENGTH, &length)))
+    if (!handle || !read(message, SQL_MAX_MESSAGE_LENGTH))
         return std::nullopt;
     const auto text = [](const SQLWCHAR* chars, qsizetype size) {
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(chars), size);
     };
     // For a message that did not fit, ODBC still succeeds and reports the full length. The clamp
     // stops at the characters the buffer holds: with 512 places, a length of 600 becomes 511.
-    return Diagnostic{
-        text(state, SQL_SQLSTATE_SIZE), qint32(native),
-        text(message, std::clamp<qsizetype>(length, 0, SQL_MAX_MESSAGE_LENGTH - 1)).trimmed()};
+    QString words = text(message, std::clamp<qsizetype>(length, 0, SQL_MAX_MESSAGE_LENGTH - 1));
+    // Such a message is read again, with room for all of it and its closing NUL. Should that fail,
+    // the shortened one stays.
+    if (length >= SQL_MAX_MESSAGE_LENGTH) {
+        const SQLSMALLINT places = length < SHRT_MAX ? SQLSMALLINT(length + 1) : length;
+        std::vector<SQLWCHAR> whole(places);
+        if (read(whole.data(), places))
+            words = text(whole.data(), std::clamp<qsizetype>(length, 0, places - 1));
+    }
+    return Diagnostic{text(state, SQL_SQLSTATE_SIZE), qint32(native), words.trimmed()};
+}
+
+// The records that the last call on an ODBC handle left, in the driver's order.
+QList<Diagnostic> diagnostics(SQLSMALLINT type, SQLHANDLE handle)
+{
+    QList<Diagnostic> records;
+    while (const auto record = diagnosticRecord(type, handle, SQLSMALLINT(records.size() + 1)))
+        records.append(*record);
+    return records;
+}
+
+// Class 01 is a warning: the call did its work.
+bool isWarning(const Diagnostic& record)
+{
+    return record.state.startsWith(u"01"_s);
+}
+
+// The first record that is no warning, as a pointer into records; null when there is none.
+const Diagnostic* firstFailure(const QList<Diagnostic>& records)
+{
+    const auto at = std::find_if_not(records.cbegin(), records.cend(), isWarning);
+    return at == records.cend() ? nullptr : &*at;
 }
 } // namespace
 
 Error databaseError(const QSqlError& error, const QSqlQuery& failed)
 {
-    // Number and text stay those Qt read; without a diagnostic the error simply carries no
-    // SQLSTATE.
+    // The text stays the one Qt read; without a diagnostic the error simply carries no SQLSTATE.
     Error result = databaseError(error);
-    // The statement's first diagnostic record still stands after Qt has read its text.
-    if (const auto diagnostic = firstDiagnostic(SQL_HANDLE_STMT, odbcHandle(failed)))
-        result.withSqlState(diagnostic->state);
+    // The statement's diagnostic records still stand after Qt has read their text.
+    const QList<Diagnostic> records = diagnostics(SQL_HANDLE_STMT, odbcHandle(failed));
+    if (records.isEmpty())
+        return result;
+    const Diagnostic& first = records.first();
+    const Diagnostic* failure = firstFailure(records);
+    // Qt's number is that of the first record. A failure behind warnings brings its own, so that
+    // number and SQLSTATE describe the same record.
+    if (failure && failure != &first)
+        result = Error(Error::Kind::Database, result.description(), failure->native)
+                     .withNativeCode(failure->native);
+    result.withSqlState(failure ? failure->state : first.state);
     return result;
 }
 
 std::optional<Error> readFailure(const QSqlQuery& query)
 {
-    const auto diagnostic = firstDiagnostic(SQL_HANDLE_STMT, odbcHandle(query));
-    // Class 01 is a warning: the value arrived.
-    if (!diagnostic || diagnostic->state.startsWith(u"01"_s))
+    const QList<Diagnostic> records = diagnostics(SQL_HANDLE_STMT, odbcHandle(query));
+    const Diagnostic* failure = firstFailure(records);
+    // No record, or warnings alone: the value arrived.
+    if (!failure)
         return std::nullopt;
-    // State 01004 was let through above as a warning, while 22003 gets here and becomes an error.
-    return Error(Error::Kind::Database, diagnostic->message, diagnostic->native)
-        .withNativeCode(diagnostic->native)
-        .withSqlState(diagnostic->state);
+    // State 01004 alone was let through above as a warning, while 22003 gets here and becomes an
+    // error, also behind a 01004. The text holds the failures' messages without the warnings'.
+    QString text;
+    for (const Diagnostic& record : records) {
+        if (isWarning(record) || record.message.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += record.message;
+    }
+    return Error(Error::Kind::Database, text, failure->native)
+        .withNativeCode(failure->native)
+        .withSqlState(failure->state);
 }
 
 } // namespace ulmaro
